The rules for how moveables and animation commands lie in the shared animation tables are hard to find. Where a moveable's animations end is worked out by a loop inside `moveableAnimations`, where its frames end by an expression inside `moveableFrameBlock`, and the opcodes in `commandOperandCount` are bare numbers explained by trailing comments. Please rework this so that these layout rules stand together in one place under readable names, and the lookup functions read as applying them. This makes the rules easier to check against the format. Results, refusals and message texts must stay as they are.

`moveableAnimations` mixes two jobs. It checks the start against `animationCount`, then declares a mutable `end`, sets it to `animationCount`, and runs a loop with a `break` that may overwrite it, before it goes on to compare `end` with `first`. The loop carries a rule of the table layout, namely that a moveable without animations does not bound the one before it. A reader has to extract that rule from the control flow in the middle of the validation.

`moveableFrameBlock` holds the matching rule for frames in a conditional expression. There the immediate next moveable counts, whatever its `Animation` is, and the last moveable runs to the end of the table. The two rules differ in a way that matters, but nothing puts them next to each other. The same function also multiplies `frameWords` by a literal 2, which needs a comment to say that offsets are in bytes and the size is in 16-bit words.

`commandOperandCount` has the same awkwardness on a smaller scale. Its cases are 1, 2, 5 and 6, and the meanings stand in trailing comments. The second comment lists three names against three numbers on one line, so the reader has to match them by position. The comment in `commandRunWords` then writes an example run with a bare 1 and a bare 5, which makes sense only after a look back at the switch.

I gather these rules in an unnamed namespace ahead of the functions. It holds four opcode constants, the byte size of a frame word, and two small functions, `animationsEnd` and `framesEnd`, which answer only where a range ends. They stay local to this source file because the callers need the checked ranges and not the raw ends, so the public interface does not have to grow. The constants are plain `constexpr std::uint16_t` values, like `kNoAnimation`, so they work directly as case labels for a `std::uint16_t` opcode.

I considered one shared function for both ends, with the kind of table as a parameter. The two rules differ in which neighbours they skip and in which field they read, so such a function would need a predicate and a projection and would be harder to read than either rule alone. Two short functions side by side show the difference better. I also leave the refusals in the public functions, because each message is specific to its table, and moving them would mix finding and checking again.

For `animationsEnd` I use `std::find_if` over the moveables after `index`, which needs `<algorithm>`. When `index` is the last moveable, `subspan(index + 1)` is an empty span, the search returns its end iterator, and the function answers `animationCount`, just as the present loop does when its body never runs. The same happens when every later moveable has `kNoAnimation`. The function does not compare the end with the start, so an end at or before `first` still reaches the existing test and gives an empty range.

Take moveables with `Animation` 10, `kNoAnimation` and 25 in a table of 40 records. For moveable 0 the present loop skips the second moveable and stops at the third with `end` 25, and `animationsEnd` finds the same 25. For moveable 2 there is nothing later, so both give 40. For frames, take offsets 10 and 4 with 15 words: the table is 30 bytes long, and moveable 0 has start 10 and end 4 both before and after, so it is still refused for negative length. A lone moveable at offset 0 in that table ends at byte 30 either way.

The opcode change must not alter any count. An opcode of 1 still gives 3, opcodes 2, 5 and 6 still give 2, and any other opcode still falls to `default` and gives 0. The object builder compares a command's operand list with this count, so a wrong constant would make it reject valid commands. In `commandRunWords` I reword only the comment: a position change takes 4 words and a sound takes 3, which makes the 7 words that it already mentions. The two bounds checks in that loop stay, since one guards the opcode word and the other the operands.

The tests for these functions should keep passing unchanged, as no signature, result or text moves. The cases most worth pinning are a later moveable without animations between two that have them, the last moveable in both lookups, and the operand count of each named opcode together with one unnamed opcode. A case where the next moveable has `kNoAnimation` but still bounds the frame block would also guard the difference between the two rules.

@@ -6,9 +6,40 @@
  */
 #include "level/animation_tables.h"
 
+#include <algorithm>
 #include <string>
 
 namespace veltrane::level {
+
+namespace {
+
+// The animation commands that take operands after their opcode word.
+constexpr std::uint16_t kPositionChange = 1;
+constexpr std::uint16_t kJump = 2;
+constexpr std::uint16_t kSound = 5;
+constexpr std::uint16_t kEffect = 6;
+
+// Frame offsets count bytes while the table is sized in 16-bit words, so 500 words end at byte 1000.
+constexpr std::size_t kFrameWordBytes = sizeof(std::uint16_t);
+
+// Where the animations of moveable `index` end, not yet checked against its start or the table.
+// Moveables without animations are skipped: with Animation 10, none and 25 in a 40-record table,
+// moveable 0 gets records 10 to 24 and moveable 2 gets 25 to 39.
+std::size_t animationsEnd(std::span<const Tr4Moveable> moveables, std::size_t index, std::size_t animationCount) {
+    const auto later = moveables.subspan(index + 1);
+    const auto next = std::find_if(later.begin(), later.end(), [](const Tr4Moveable& moveable) {
+        return moveable.Animation != kNoAnimation;
+    });
+    return next == later.end() ? animationCount : next->Animation;
+}
+
+// Where the frames of moveable `index` end, likewise unchecked. Here the very next moveable counts,
+// whether it has animations or not.
+std::size_t framesEnd(std::span<const Tr4Moveable> moveables, std::size_t index, std::size_t tableBytes) {
+    return index + 1 == moveables.size() ? tableBytes : moveables[index + 1].FrameOffset;
+}
+
+} // namespace
 
 io::Outcome<AnimationRange> moveableAnimations(std::span<const Tr4Moveable> moveables, std::size_t index,
                                                std::size_t animationCount) {
@@ -23,15 +54,7 @@
     if (first > animationCount)
         return Result::failure("animations start past Animations (record " + std::to_string(first) +
                                ", the table has " + std::to_string(animationCount) + ")");
-    std::size_t end = animationCount;
-    // Moveables without animations are skipped: with Animation 10, none and 25 in a 40-record
-    // table, moveable 0 gets records 10 to 24 and moveable 2 gets 25 to 39.
-    for (std::size_t later = index + 1; later < moveables.size(); ++later) {
-        if (moveables[later].Animation != kNoAnimation) {
-            end = moveables[later].Animation;
-            break;
-        }
-    }
+    const std::size_t end = animationsEnd(moveables, index, animationCount);
     if (end <= first)
         return AnimationRange{first, 0};
     if (end > animationCount)
@@ -43,11 +66,9 @@
 io::Outcome<FrameBlock> moveableFrameBlock(std::span<const Tr4Moveable> moveables, std::size_t index,
                                            std::size_t frameWords) {
     using Result = io::Outcome<FrameBlock>;
-    // Frame offsets count bytes while the table is sized in 16-bit words, so 500 words end at byte
-    // 1000.
-    const std::size_t tableBytes = frameWords * 2;
+    const std::size_t tableBytes = frameWords * kFrameWordBytes;
     const std::size_t start = moveables[index].FrameOffset;
-    const std::size_t end = index + 1 == moveables.size() ? tableBytes : moveables[index + 1].FrameOffset;
+    const std::size_t end = framesEnd(moveables, index, tableBytes);
     if (end < start)
         return Result::failure("frame block has negative length (from byte " + std::to_string(start) +
                                " of Frames to byte " + std::to_string(end) + ")");
@@ -59,8 +80,8 @@
 
 std::size_t commandOperandCount(std::uint16_t opcode) {
     switch (opcode) {
-    case 1: return 3;                 // position change
-    case 2: case 5: case 6: return 2; // jump, sound, effect
+    case kPositionChange: return 3;
+    case kJump: case kSound: case kEffect: return 2;
     default: return 0;
     }
 }
@@ -71,9 +92,9 @@
     for (std::size_t command = 0; command < commandCount; ++command) {
         if (at >= commands.size())
             return std::nullopt;
-        // Each command takes its opcode word plus its operands: from word 0, the run 1,a,b,c,5,x,y
-        // holds two commands in 7 words. The check after the step catches operands cut off by the
-        // table's end.
+        // Each command takes its opcode word plus its operands: a kPositionChange with its three
+        // operands and a kSound with its two fill 7 words. The check after the step catches
+        // operands cut off by the table's end.
         at += 1 + commandOperandCount(commands[at]);
         if (at > commands.size())
             return std::nullopt;
